The game data test shows that the tables load, but says little about whether the definitions are joined to each other correctly. A research item missing from its prerequisite's children, a slot upgrade tied to the wrong research, or a production task holding an empty resource or prop entry gets past the per-definition checks. Extend the test so that it verifies the research tree in both directions, the research and resources of each slot upgrade, and the resources, exports, tile props and staff of each production task. Failures should name the definition involved. The existing checks stay.

The test loads the real data tree and then looks at it fairly shallowly. It requires the tables to be non-empty, each slot upgrade to have a non-null m_research, and each production task to have a positive m_processTime. After that it searches the error text for a few markers. The loaders' main work, however, is turning names into pointers between definitions, and apart from the null check on m_research no per-definition check here looks at those pointers. A wrong link that is not null and writes nothing to the log passes.

The research tree shows this best. LinkParent is meant to find the prerequisite by name and to join its children, so each link is stored twice: once as m_prerequisite and once in m_children. Suppose item "B" has m_prerequisiteName "A" and m_prerequisite points to "A", but the m_children of "A" is empty. Today the only research check in this place is that GetItems() is not empty, so the test passes. With the new loop, std::count over the children of "A" gives 0 for "B", and EXPECT_NE against 0 fails with the name "B". I also compare the parent's name with m_prerequisiteName, and I walk m_children to confirm that each child points back to the item.

Slot upgrades have a similar weakness. If an upgrade "U" is attached to a research item whose m_unlocks does not mention it, m_research is still non-null and the present line accepts it. FindUnlockingResearch returns the first item whose unlocks contain a name, which is the relation that LinkResearch is there to establish. I therefore compare the stored pointer with that lookup. If the lookup gives item "X" while the upgrade holds item "Y", EXPECT_EQ fails and prints "U". The null check stays beside it, because two null pointers would compare equal.

For production tasks I check what the footprint and the recipe refer to. Each entry in m_resources and m_exports needs a resource, and each prop on a tile needs a propType, which a stored TaskPropDef promises never to leave null. The m_staff pointers are meant to point into the tiles' own prop lists, so I collect the tile props of a task and require each staff pointer to be among them. That compares addresses without reading through the staff pointer, so a stale pointer shows up as a failed expectation and the test does not dereference it.

The log search covers part of this already, since GetResource reports "Missing Resource:[%s]" when a lookup fails. That report also makes me expect the resource checks to hold on the current data, because the task and upgrade loaders probably go through GetResource and the test already forbids "Missing". The direct checks are still worthwhile: they name the task or upgrade that holds the bad entry, and they do not depend on a loader choosing to write a message. GetPropType, for one, returns null silently.

I considered a second test case for the links, but it would have to load the whole data tree again and repeat the skip for a tree without data. Keeping everything in one test means one load and the same skip. I use EXPECT checks throughout, so one broken definition does not hide the next. The error search still comes last, so anything that the new lookups log is searched as well.

Some limits are deliberate. A root research item has a null m_prerequisite, so the parent checks are skipped for it and only its children are examined. I do not demand that a non-empty m_prerequisiteName always resolves, because the data may use some word for "no prerequisite", and that still has to be checked. I also leave the propType of an upgrade's own props alone, since nothing I know of guarantees that it is set. The only new include is &lt;algorithm&gt;, for std::count, and the opening comment now mentions the links too.

@@ -1,4 +1,5 @@
-// The game's own data tree loads without a single assertion or missing name.
+// The game's own data tree loads without a single assertion or missing name, and the definitions
+// in it are linked to each other correctly.
 #include "tests/sim/DefsTestData.h"
 
 #include "sim/definitions/SIM_FacilityManager.h"
@@ -11,6 +12,7 @@
 #include "sim/definitions/VehicleColor.h"
 #include "sim/research/SIM_ResearchManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // The fixture adds nothing to DefsTestData, so this test must load the data tree itself.
@@ -38,19 +40,54 @@
     EXPECT_FALSE(SIM_ProductionTaskManager::Instance().GetTasks().empty());
     EXPECT_FALSE(SIM_FacilityManager::Instance().GetTasks().empty());
     EXPECT_FALSE(GetVehicleColors().empty());
+    // The research tree is linked both ways: an item stands among the children of the prerequisite
+    // it names, and each of its own children points back to it.
+    for (const SIM_Researchable* item : SIM_ResearchManager::Instance().GetItems())
+    {
+        if (const SIM_Researchable* parent = item->m_prerequisite)
+        {
+            EXPECT_EQ(parent->GetName(), item->m_prerequisiteName) << item->GetName();
+            EXPECT_NE(std::count(parent->m_children.begin(), parent->m_children.end(), item), 0) << item->GetName();
+        }
+        for (const SIM_Researchable* child : item->m_children)
+            EXPECT_EQ(child->m_prerequisite, item) << child->GetName();
+    }
     // Names the code looks up itself.
     for (const char* name : {"task_export", "task_fit chassis", "task_resource_conveyor", "task_conveyor"})
         EXPECT_NE(SIM_ProductionTaskManager::Instance().GetTask(name), nullptr) << name;
     for (const char* name : {"employee", "robot2", "pallet"})
         EXPECT_NE(SIM_PropTypeManager::Instance().GetPropType(name), nullptr) << name;
     EXPECT_NE(SIM_FacilityManager::Instance().GetTask("fac_research_office"), nullptr);
-    // Every slot upgrade must have resolved its research item by name.
+    // Every slot upgrade must have resolved its resources and its research item by name, and that
+    // item must be the one that unlocks it.
     for (const SIM_SlotUpgrade* upgrade : SIM_SlotUpgradeManager::Instance().GetUpgrades())
-        EXPECT_NE(upgrade->m_research, nullptr) << upgrade->GetName();
+    {
+        const std::string name = upgrade->GetName();
+        EXPECT_NE(upgrade->m_research, nullptr) << name;
+        EXPECT_EQ(upgrade->m_research, SIM_ResearchManager::Instance().FindUnlockingResearch(name)) << name;
+        for (const SlotUpgradeResource& entry : upgrade->m_resources)
+            EXPECT_NE(entry.resource, nullptr) << name;
+    }
     // A task whose table row is missing or empty would keep a zero process time, so each task must
-    // have a positive one.
+    // have a positive one. Its resources and props must be set, and its staff must be props that
+    // stand on its own tiles.
     for (const SIM_ProductionTask* task : SIM_ProductionTaskManager::Instance().GetTasks())
+    {
         EXPECT_GT(task->m_processTime, 0.0f) << task->GetName();
+        for (const TaskResourceAmount& entry : task->m_resources)
+            EXPECT_NE(entry.resource, nullptr) << task->GetName();
+        for (const TaskResourceAmount& entry : task->m_exports)
+            EXPECT_NE(entry.resource, nullptr) << task->GetName();
+        std::vector<const TaskPropDef*> tileProps;
+        for (const TaskTileDef& tile : task->m_tiles)
+            for (const auto& prop : tile.props)
+            {
+                EXPECT_NE(prop->propType, nullptr) << task->GetName();
+                tileProps.push_back(prop.get());
+            }
+        for (const TaskPropDef* staff : task->m_staff)
+            EXPECT_NE(std::count(tileProps.begin(), tileProps.end(), staff), 0) << task->GetName();
+    }
 
     // The error text is fetched once and searched for four markers. Both cases of "missing" are
     // checked because find is case sensitive.
